When a secretbox test fails, its output often hides the reason. If a sealed value that should open does not, the sealing-twice and sealed-length tests die on an exception that omits the error text, the any-value test shows a placeholder, and the concurrency test shows bare counts. The round-trip and tampering tests read decoded bytes without checking that decoding worked. Failures in these tests, and in the damaged-value test, should state the error or the unexpected result. Please also pin down which error a sealed value gives when it is cut short at any byte length.

These tests exercise `Open`, which returns a `Result<std::string>`: either the text or an `Error` with a message meant for a person. Production callers probably rely on that message to tell a corrupted value from a wrong master key. The tests receive the same information, yet several of them discard it exactly when it would help, namely when an expectation fails.

The clearest case is the check on the two sealed copies of "same secret". It calls `b.Open(first).value()` inside `EXPECT_EQ`. If `Open` returns an error, `value()` throws `std::bad_expected_access`, whose description does not include the `Error` message. The test then ends there, so the second sealed text is not checked either. The sealed-length test has the same `value()` call at the end of its loop body, so a failure at one length also prevents the later lengths from running.

The test for values that already look sealed avoids the exception with `value_or("<does not open>")`. That keeps the loop going, but every possible error becomes the same placeholder. Somebody reading the output cannot tell whether `Open` judged the form malformed or failed to authenticate it, and those two outcomes point to quite different parts of the implementation.

The concurrency test loses the most. Each thread increments its own entry in `failures` when a round trip goes wrong, and the final comparison prints a vector of four integers. A result such as 0, 3, 0, 0 says which thread had trouble, but not whether `Open` returned an error or returned some other thread's text. A race is hard to reproduce, so the first occurrence needs to carry its explanation with it.

There is a related weakness where the tests look at raw sealed bytes. The round-trip and tampering tests dereference the result of `base64Decode` directly. The function returns an empty optional for malformed input, and dereferencing that is undefined behaviour. A regression in the encoding could therefore crash the test binary or produce nonsense instead of a readable failure. The sealed-length test already holds the optional and asserts on `has_value()`, so I follow that pattern in both places.

For the opening checks I want one helper, `opensAs`, which returns a `::testing::AssertionResult`. It succeeds only if `Open` has a value and that value equals the wanted text, so it is as strict as the comparisons it replaces. On failure it prints the input, the wanted text, and then either the error message or the text that was actually produced. `PrintToString` quotes and escapes the strings, which matters because one round-trip value contains all 256 byte values.

I could instead repeat the pair of `ASSERT_TRUE(opened.has_value())` and `EXPECT_EQ` at each call site. That gives a decent message, but it takes three lines each time, and `ASSERT_TRUE` leaves the test at the first bad value. It also does not fit the worker threads, where I want to collect the explanation and report it after joining. An `AssertionResult` is a plain value, so a thread can build one and keep its message without recording a gtest failure itself.

Refusals need the mirror image, `failsToOpen`, which requires an error with exactly the given message. At present the damaged-value loop prints the input if the value unexpectedly opens, but not what it opened as. The tampering test prints only the byte index, and its forged value gets no context at all. The new helper reports either the unexpected text or the different error, and it keeps the message comparison exact.

`expectInteroperable` benefits as well. It asserts on one direction before the other, so when both directions fail only the first is reported. With two independent `EXPECT_TRUE` checks both appear, each labelled with the box that did the sealing. That distinguishes a one-sided fault from two boxes that simply hold different keys, and `why` still identifies the key form or other case under test.

Take `first`, sealed from "same secret", and suppose `Open` wrongly returned "damaged secret" for it. Under the present lines the output is an exception description without those words, and `second` is skipped. Under the new lines the failure shows the quoted sealed text, then `does not open as "same secret": damaged secret`, and the check on `second` still runs. When everything works, both versions pass.

The error cases have a gap at the boundary between the two messages. The tampering test flips bits in a full-length value and tries 28 zero bytes, but it never shortens a genuine sealed value. Truncation is a likely way for a stored secret to be corrupted, for example by a column that is too narrow. Somebody diagnosing it needs to know that it does not always read as damage: once nonce and tag still fit, a short value looks well formed and only fails to authenticate.

A separate test can settle this with the text "edge key". It is 8 bytes long, and sealing adds 28 bytes for nonce and tag, so the decoded form is 36 bytes. Cutting it to 27 bytes must give "damaged secret", while cutting it to 28 must give `kWrongKeyText`. I loop over every length from 0 to 35 and re-encode each prefix, so the base64 itself is always valid and the byte count alone decides the message. The full 36 bytes are not in the loop, because that value should open.

Reading the decoded bytes calls for a little care with sizes too. The round-trip test takes a substring starting at offset 12, which throws if the result is shorter than that. I assert there that the decoded size is the plain size plus 28, which makes the substring safe and turns a wrong layout into a clear message. In the tampering and truncation tests I give the sealed text its own variable, so that the decode assertion can print it.

In the threads, each worker writes only to its own elements of `failures` and of a second vector that holds the first failure's text, so no lock is needed. Keeping just the first text limits the output if all 200 iterations fail, while the count still shows the extent. After the joins, one check per thread requires the count to be zero, which is equivalent to comparing with four zeros. The change concerns tests alone, so sealing and opening behave as before for the rest of the program.

@@ -21,15 +21,37 @@
   return b.value();
 }
 
+// Passes when b opens text as want. A failure gives the error, or what the text opened as.
+::testing::AssertionResult opensAs(const Box& b, const std::string& text,
+                                   const std::string& want) {
+  Result<std::string> opened = b.Open(text);
+  if (opened && *opened == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not open as "
+         << ::testing::PrintToString(want) << ": "
+         << (opened ? "got " + ::testing::PrintToString(*opened) : opened.error().message());
+}
+
+// Passes when b refuses text with exactly this message. A failure gives what happened instead.
+::testing::AssertionResult failsToOpen(const Box& b, const std::string& text,
+                                       std::string_view message) {
+  Result<std::string> opened = b.Open(text);
+  if (!opened && opened.error().message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not fail with \"" << message << "\": "
+         << (opened ? "it opens as " + ::testing::PrintToString(*opened)
+                    : "it fails with \"" + opened.error().message() + "\"");
+}
+
 // Seals with one box and opens with the other, both ways round.
 void expectInteroperable(const Box& a, const Box& b, std::string_view why) {
   const std::string plain = "agent token 42";
-  Result<std::string> ab = b.Open(a.Seal(plain));
-  Result<std::string> ba = a.Open(b.Seal(plain));
-  ASSERT_TRUE(ab.has_value()) << why << ": " << ab.error().message();
-  ASSERT_TRUE(ba.has_value()) << why << ": " << ba.error().message();
-  EXPECT_EQ(*ab, plain) << why;
-  EXPECT_EQ(*ba, plain) << why;
+  EXPECT_TRUE(opensAs(b, a.Seal(plain), plain)) << why << ": sealed by the first box";
+  EXPECT_TRUE(opensAs(a, b.Seal(plain), plain)) << why << ": sealed by the second box";
 }
 
 TEST(SecretBox, GenerateKeyIs44CharsOf32Bytes) {
@@ -97,11 +119,11 @@
     std::string sealed = b.Seal(plain);
     ASSERT_TRUE(sealed.starts_with("enc1:")) << sealed;
     // The ciphertext between nonce and tag must not be the plain bytes.
-    std::string raw = *base64Decode(std::string_view(sealed).substr(5));
-    EXPECT_NE(raw.substr(12, plain.size()), plain);
-    Result<std::string> opened = b.Open(sealed);
-    ASSERT_TRUE(opened.has_value()) << opened.error().message();
-    EXPECT_EQ(*opened, plain);
+    std::optional<std::string> raw = base64Decode(std::string_view(sealed).substr(5));
+    ASSERT_TRUE(raw.has_value()) << sealed;
+    ASSERT_EQ(raw->size(), plain.size() + 28) << sealed;
+    EXPECT_NE(raw->substr(12, plain.size()), plain);
+    EXPECT_TRUE(opensAs(b, sealed, plain));
   }
 }
 
@@ -121,8 +143,8 @@
   std::string first = b.Seal("same secret");
   std::string second = b.Seal("same secret");
   EXPECT_NE(first, second);
-  EXPECT_EQ(b.Open(first).value(), "same secret");
-  EXPECT_EQ(b.Open(second).value(), "same secret");
+  EXPECT_TRUE(opensAs(b, first, "same secret"));
+  EXPECT_TRUE(opensAs(b, second, "same secret"));
 }
 
 // Whatever a value looks like, sealing it and opening the result gives it back: a value that
@@ -136,7 +158,7 @@
     std::string sealed = b.Seal(plain);
     EXPECT_NE(sealed, plain);
     EXPECT_EQ(sealed.rfind("enc1:", 0), 0u);
-    EXPECT_EQ(b.Open(sealed).value_or("<does not open>"), plain);
+    EXPECT_TRUE(opensAs(b, sealed, plain));
   }
 }
 
@@ -157,7 +179,7 @@
     ASSERT_TRUE(raw.has_value()) << sealed;
     EXPECT_EQ(raw->size(), n + 28);
     EXPECT_EQ(sealed.size(), 5 + (n + 28 + 2) / 3 * 4);
-    EXPECT_EQ(b.Open(sealed).value(), std::string(n, 'p'));
+    EXPECT_TRUE(opensAs(b, sealed, std::string(n, 'p')));
   }
 }
 
@@ -167,27 +189,37 @@
        {std::string("enc1:"), std::string("enc1:!!!!"), std::string("enc1:Zm9v\n"),
         std::string("enc1:Zg="), "enc1:" + base64Encode(std::string(11, 'n')),
         "enc1:" + base64Encode(std::string(27, 'n'))}) {
-    Result<std::string> opened = b.Open(damaged);
-    ASSERT_FALSE(opened.has_value()) << damaged;
-    EXPECT_EQ(opened.error().message(), "damaged secret") << damaged;
+    EXPECT_TRUE(failsToOpen(b, damaged, "damaged secret"));
   }
 }
 
 TEST(SecretBox, TamperingFailsAuthentication) {
   Box b = box(GenerateKey());
-  std::string raw = *base64Decode(std::string_view(b.Seal("edge key")).substr(5));
+  std::string sealed = b.Seal("edge key");
+  std::optional<std::string> raw = base64Decode(std::string_view(sealed).substr(5));
+  ASSERT_TRUE(raw.has_value()) << sealed;
   // Flip one bit in the nonce, the ciphertext and the tag in turn.
-  for (size_t at : {size_t{0}, size_t{12}, raw.size() - 1}) {
-    std::string bad = raw;
+  for (size_t at : {size_t{0}, size_t{12}, raw->size() - 1}) {
+    std::string bad = *raw;
     bad[at] = static_cast<char>(bad[at] ^ 0x01);
-    Result<std::string> opened = b.Open("enc1:" + base64Encode(bad));
-    ASSERT_FALSE(opened.has_value()) << at;
-    EXPECT_EQ(opened.error().message(), kWrongKeyText) << at;
+    EXPECT_TRUE(failsToOpen(b, "enc1:" + base64Encode(bad), kWrongKeyText)) << "byte " << at;
   }
   // Well-formed but never sealed: exactly nonce and tag, no ciphertext.
-  Result<std::string> forged = b.Open("enc1:" + base64Encode(std::string(28, '\0')));
-  ASSERT_FALSE(forged.has_value());
-  EXPECT_EQ(forged.error().message(), kWrongKeyText);
+  EXPECT_TRUE(failsToOpen(b, "enc1:" + base64Encode(std::string(28, '\0')), kWrongKeyText));
+}
+
+// A cut value is damaged when nonce and tag no longer fit; a longer one is well-formed but does
+// not authenticate.
+TEST(SecretBox, CutShortValues) {
+  Box b = box(GenerateKey());
+  std::string sealed = b.Seal("edge key");
+  std::optional<std::string> raw = base64Decode(std::string_view(sealed).substr(5));
+  ASSERT_TRUE(raw.has_value()) << sealed;
+  for (size_t n = 0; n < raw->size(); ++n) {
+    std::string_view message = n < 28 ? "damaged secret" : kWrongKeyText;
+    EXPECT_TRUE(failsToOpen(b, "enc1:" + base64Encode(raw->substr(0, n)), message))
+        << "cut to " << n << " bytes";
+  }
 }
 
 TEST(SecretBox, CopiesShareTheKey) {
@@ -200,13 +232,14 @@
   const Box b = box(GenerateKey());
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> firstFailure(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&b, &failures, t] {
+    threads.emplace_back([&b, &failures, &firstFailure, t] {
       for (int i = 0; i < 200; ++i) {
         std::string plain = "secret " + std::to_string(t) + "/" + std::to_string(i);
-        Result<std::string> opened = b.Open(b.Seal(plain));
-        if (!opened || *opened != plain) {
-          ++failures[t];
+        ::testing::AssertionResult result = opensAs(b, b.Seal(plain), plain);
+        if (!result && failures[t]++ == 0) {
+          firstFailure[t] = result.message();
         }
       }
     });
@@ -214,7 +247,9 @@
   for (std::thread& th : threads) {
     th.join();
   }
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
+  }
 }
 
 }  // namespace
